The run command asks its questions on standard input only when that is a terminal, and the command line cannot override this. Answers piped in from a script are ignored and the questions are closed. A job with a terminal but nobody at it waits for a line, and `--max-seconds` cannot end that wait.

Please add `--ask auto|always|never`. `auto` is the default and behaves as today, `always` reads answers from standard input even when it is piped, and `never` closes questions without waiting. Combining `always` with `--answer` or `--yes` should be refused as a usage error.

`RunOptions` already has the setting I need: `interactive` is an optional bool that says whether questions may be asked on standard input, and an unset value means "when it is a terminal". The command line never fills it in. The callback in `AddRunCommand` turns `--answer` into `options->answers` and does nothing about `interactive`, so a user of the command always gets the automatic choice. Only code that calls `RunClient` directly can choose otherwise.

The automatic choice is wrong in two situations. If a script pipes its answers in, `_interactive` is false, `NextIsConfirm` returns false before it reaches `std::getline`, and the piped text is never read. If a job runs with a pseudo-terminal attached, `_interactive` is true and `std::getline` blocks until somebody types a line. The player runs its frame hooks one after another within a frame, and both the answering and the `--max-seconds` check are such hooks. The time limit therefore cannot be noticed while the read is blocked.

I want one option with three words rather than a pair of opposite flags. A pair would need a rule for both being given, and the automatic choice would have no name that a wrapper script could pass. `--ask` takes `auto`, `always` or `never`, and `CLI::IsMember` rejects any other word during parsing. A small function, `InteractiveFor`, maps the word to the existing optional: `always` gives true, `never` gives false, and `auto` gives an unset value. Nothing has to be added to `RunOptions`, and callers that fill it in themselves are unaffected.

Take a run without `--answer` or `--yes`, with the single line "confirm" piped into standard input. Today the first question is closed without a prompt, because `_interactive` is false. With `--ask always`, the prompt is printed, `std::getline` reads "confirm" and the question is confirmed. A second question finds the end of input, so `std::getline` fails and the question is closed. Running out of piped answers therefore ends the same way as having no answer source, and it does not hang. With `--ask never` on a terminal, `NextIsConfirm` returns false at the `_interactive` test, so nothing waits and the time limit keeps working.

The combination with the other answer options needs a decision. `--yes` and `--answer` are both consulted before standard input, and a list that has run out still does not fall back to it. `--ask always` beside either of them would promise a prompt that never comes, so I refuse it with a `CLI::ValidationError`, the same exception that a bad word in `--answer` raises. I do not use `excludes` on the whole option, because `--ask never` agrees with both, and a script may reasonably pass it every time. I test `options->yes` for the flag and `answer->count()` for the list, so an `--answer` with an empty text also counts as given.

I considered making the blocking read respect the time limit instead. That would mean polling the input or moving the read to another thread, while `NextIsConfirm` works on a plain `std::istream` that the caller supplies. It is a much larger change, and it still would not help piped answers. A comment at the read explains the limitation and points to `--ask never`.

One cosmetic effect remains. Piped input is not echoed, so the text printed after the prompt continues on the prompt's line. I leave the prompt alone, because callers that set `interactive` to true already receive exactly that output and may compare it.

Tests should pin down that `always` reads a piped "confirm" and closes at the end of input, that `never` prints no prompt, and that leaving out `--ask` leaves `interactive` unset. They should also check that `always` with `--yes` or with `--answer` fails before `RunClient` starts, while `never` with either is accepted. An unknown word such as "sometimes" should fail too.

@@ -78,8 +78,17 @@
     return config;
 }
 
-// Where answers come from: the list in order, always confirm, or the user on a terminal; close
-// once nothing else answers.
+// The word given to --ask as a value for RunOptions::interactive. "auto" gives an unset value,
+// which leaves the choice to the terminal test in Answers.
+std::optional<bool> InteractiveFor(const std::string& ask) {
+    if (ask == "always") return true;
+    if (ask == "never") return false;
+    return std::nullopt;
+}
+
+// Where answers come from: the list in order, always confirm, or the user on standard input; close
+// once nothing else answers. When the options do not say whether standard input may be asked, it is
+// asked only if it is a terminal.
 class Answers {
 public:
     Answers(const RunOptions& options, std::istream& in, std::ostream& out)
@@ -98,6 +107,9 @@
         if (!_interactive) return false;
         _out << "answer [confirm/close]: " << std::flush;
         std::string line;
+        // Waiting here holds up the whole frame. The time limit is checked by a frame hook, so
+        // --max-seconds cannot end the run before a line or the end of input arrives. With
+        // "--ask never" a run does not get here.
         if (!std::getline(_in, line)) return false;
         return line == "confirm" || line == "c" || line == "y" || line == "yes";
     }
@@ -332,9 +344,10 @@
 
 void AddRunCommand(CLI::App& app) {
     // The callback runs during parsing, after this function has returned, so the options and the
-    // answer text are shared pointers that it captures by value.
+    // texts of --answer and --ask are shared pointers that it captures by value.
     auto options = std::make_shared<RunOptions>();
     auto answerList = std::make_shared<std::string>();
+    auto ask = std::make_shared<std::string>("auto");
     auto* command = app.add_subcommand("run", "Start the client: from the built-in scenes to the game code's entry scene");
     command->add_option("--build", options->buildFile, "The build file (JSON)")->required();
     command->add_option("--package", options->package, "The application package: the built-in asset directory")
@@ -344,13 +357,22 @@
     auto* answer = command->add_option("--answer", *answerList, "Answers to the questions in order: confirm,close,...");
     auto* yes = command->add_flag("--yes", options->yes, "Confirm every question");
     answer->excludes(yes);
+    command
+        ->add_option("--ask", *ask,
+                     "Ask questions on standard input: auto (only when it is a terminal), always or never")
+        ->check(CLI::IsMember({"auto", "always", "never"}));
     command->add_flag("--until-entry", options->untilEntry, "End once the entry scene has opened and started");
     command->add_option("--run-log", options->runLog, "Write the run log to FILE at exit");
     command->add_option("--max-seconds", options->maxSeconds, "End a run that has not ended after N seconds")
         ->check(CLI::NonNegativeNumber);
-    command->callback([options, answerList, answer] {
-        // Without --answer the optional stays unset, which leaves NextIsConfirm free to ask on the
-        // terminal.
+    command->callback([options, answerList, ask, answer] {
+        // Both --yes and --answer are used in place of standard input, so "always" beside one of
+        // them is refused rather than silently ignored. "never" agrees with both.
+        if (*ask == "always" && (options->yes || answer->count() > 0))
+            throw CLI::ValidationError("--ask", "always cannot be combined with --answer or --yes");
+        options->interactive = InteractiveFor(*ask);
+        // Without --answer the optional stays unset, which leaves NextIsConfirm free to ask on
+        // standard input where --ask allows it.
         if (answer->count() > 0) {
             std::vector<std::string> list;
             std::stringstream items(*answerList);
